The ReceiveLog document benchmark says it covers the record elements, the request around them and the text, but the record elements are made before timing starts, so their cost never appears. The summary sender pays for them with every document, and a slowdown there would go unnoticed. Besides today's measurement, I want one that also times making the record elements, at the same record counts and with the same counters and complexity fit. The existing benchmark must keep its name and what it measures, and the description should say which measurement covers what.

The opening comment promises a measurement of the record elements, the request around them and the text. BM_ReceiveLogDocument does not deliver the first part. It calls MakeRecords(state.range(0)) right after setting the log level, as part of its setup, and the timed loop only starts later. Whatever it costs to allocate the elements, their id strings and their time stamps is therefore left out of every reported time, and so is the cost of freeing them, because the records list outlives the loop.

That matters because the goal in the comment is about time per record staying flat from 10^3 to 10^5 records. A document of 100000 records needs 100000 element objects, and allocation is a plausible place for the flatness to break. If SummaryRecordElement or TimeStamp became more expensive to construct, the reported time and per_record would stay the same apart from noise, and a reader of the comment would wrongly conclude that the elements are still cheap.

The shortest remedy would be to move the MakeRecords call into the existing loop. I decide against it, because BM_ReceiveLogDocument would then report larger times under the same name, and results saved from earlier runs would no longer be comparable. Pausing the timer around parts of the loop does not help either, since the goal is to include the work. A second benchmark, BM_ReceiveLogRecordsAndDocument, keeps the old figure intact. The difference between the two entries at the same record count then gives an estimate of what the elements cost.

In the new loop the records, the request and the text are all local to one iteration, so destroying them falls inside the timed region as well. I want that, because a sender that makes the elements for one document also has to release them. It does mean that the difference between the two benchmarks covers construction and destruction together, not construction alone. MakeRecords also formats a small id string for each record, and that is timed too. A real sender probably gets its ids from stored rows, so the new figure approximates its work and does not reproduce it exactly.

Both benchmarks have to report in the same way, otherwise comparing them means little. The complexity size, bytes and per_record are currently set at the end of BM_ReceiveLogDocument. I move those statements unchanged into a small helper, SetDocumentCounters, which takes the state and the byte count, and both functions call it after their loops. The new registration repeats the four record counts, the millisecond unit and the O(N) fit. Sharing the registration through a function would save a few lines, but it would tie the file to the library's name for its benchmark class, so I prefer to repeat them.

Take 1000 records and suppose, purely as an illustration, that making and freeing the elements takes 2 ms and that the request and text take 3 ms. Today the only entry for that size is BM_ReceiveLogDocument/1000, which shows 3 ms and a per_record of 3 microseconds, and the 2 ms appear nowhere. With the new benchmark that entry still shows 3 ms, and BM_ReceiveLogRecordsAndDocument/1000 shows 5 ms and 5 microseconds per record. If the elements then became twice as expensive, only the second entry would move, to 7 ms and 7 microseconds.

The comment has to change with the code, because its present wording attributes the element cost to a benchmark that leaves it out. I make it say what each of the two measures and keep the stated goal, which applies to both. There is no separate test to write for a benchmark, but a run gives a useful check: bytes should be equal for both entries at the same record count, unless the request id in the text has a different number of digits. The ids come from a counter that increases with every request built, so a difference of a few bytes there is harmless.

@@ -1,6 +1,8 @@
 // Writing one "ReceiveLog" document of N measurement records, as the summary
-// sender builds it on the cloud worker: the record elements, the request
-// around them and the text. Goal: time per record stays flat from 10^3 to
+// sender builds it on the cloud worker. BM_ReceiveLogDocument times the
+// request around finished record elements and its text;
+// BM_ReceiveLogRecordsAndDocument times making and dropping the record
+// elements as well. Goal: time per record stays flat from 10^3 to
 // 10^5 records (the fitted complexity is O(N)); "bytes" is the text's size.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,16 @@
     return records;
 }
 
+// What every benchmark here reports after its loop.
+void SetDocumentCounters(benchmark::State& state, std::size_t bytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 void BM_ReceiveLogDocument(benchmark::State& state)
 {
     tarn::LoggerLog::SetLogLevel(4);
@@ -48,11 +60,21 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    SetDocumentCounters(state, bytes);
+}
+
+void BM_ReceiveLogRecordsAndDocument(benchmark::State& state)
+{
+    tarn::LoggerLog::SetLogLevel(4);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const tarn::PVXMLElementList records = MakeRecords(state.range(0));
+        tarn::ServerSendCommandRequest::Ptr request = tarn::ServerSendCommandRequestCreator::CreateReceiveLog(records);
+        const std::string text = request->GetRequestXml();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetDocumentCounters(state, bytes);
 }
 
 BENCHMARK(BM_ReceiveLogDocument)
@@ -63,4 +85,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ReceiveLogRecordsAndDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
